When a printer gives no answer on release 10.7 or later, the reason can blame the wrong question. An answer that cannot be decoded may have been in the queue's PPD before we asked. If the job we just sent then fails, we still say that the command filter's answer cannot be decoded, and the last job's complaint is lost. People should get that complaint when the undecodable answer was already there. An undecodable answer that is new should be reported as it is today, and so should an old one when the last job has no complaint.

On 10.7 and later, `explain` fetches the queue's PPD again after nothing was delivered, and calls `hasStoredChunks` on it. That function only asks whether the key made of a command and "0000" exists for any command. If it does, `explain` returns "what the printer's command filter answered cannot be decoded" and never gets as far as `complaintOfLastJob`.

The comment there says that chunks in a freshly fetched PPD, with no response delivered, mean that an answer arrived but could not be decoded. The second half is reasonable, but the first half doesn't follow. The PPD is fresh, yet the chunks in it need not be. The answers live in the queue's PPD, so whatever an earlier question left there is probably still there if the current job ends without writing anything. `PrinterAnswers` already allows for this in the successful case, since its `complaint` exists to say that responses may be those of an earlier question. The failing case ignores the possibility.

Take a PPD that lists `com.orvan.DeviceStatus`, where `com.orvan.DeviceStatus0000` already holds the undecodable text "broken" before we ask. Our job fails, the scheduler has the complaint "filter failed", and the PPD is unchanged. Today the lookup finds a non-null chunk and the person reads that the answer cannot be decoded. That sends them looking at the data format, when the job itself went wrong and the scheduler knows why.

To tell the two situations apart, I need to know what was stored before the question. `askPrinter` already holds the queue's PPD and its command list at that point, so recording the first chunks costs no further scheduler request. It has to happen before the PPD is moved into `QueueCallback`, and I copy the values into strings so that nothing depends on how long that record lives. I therefore replace the yes-or-no check with `storedChunks`, which returns the first chunk of each command that has one, and add `hasNewChunk`, which compares two such maps.

The simplest alternative is to ask for the complaint first and look at chunks afterwards. That fixes the example above but breaks the opposite one: when this job did write an undecodable answer and also left some complaint, the more specific finding would be hidden. Another option is to ignore old chunks completely. That is wrong too, because a filter may well write exactly the same undecodable answer twice, and we would then claim that it answered nothing.

So the order after the second fetch becomes: a chunk that is new or different, then the last job's complaint, then any chunk at all, then the existing text that points to the scheduler's error log. With "broken" before and after and the complaint "filter failed", `hasNewChunk` is false and the person reads "filter failed". With "broken" before, "garbled" after and the same complaint, the values differ and the decoding message is returned, as it is now. With "broken" both times and an empty complaint, the decoding message also still comes out, because an unchanged chunk is then the best evidence there is.

A command with no chunk before and one after counts as new, because the earlier map has no entry for it. A chunk that has disappeared plays no part, because only the chunks present now are compared. If several commands are listed, one changed chunk is enough, which keeps the any-of meaning of the present check. I compare only the first chunk, the same one the code looks for today. If a later piece changed while the first stayed equal, the answer counts as old, and then only a complaint can take precedence over the decoding message.

The cost on the failing path barely changes. `complaintOfLastJob` is now also called when only old chunks are present, which means asking the scheduler under `kSchedulerPatience`, where today the function returns earlier. That happens only after the wait has already come to nothing, and the extra request is exactly what finds the useful reason. The snapshot itself is one local lookup per command, so I take it on older releases as well instead of adding a release check around it.

`explain` needs one more parameter, but it is internal to this file and has a single call in `askPrinter`, so no caller outside has to change. The signature of `askPrinter` and the message texts stay as they are. The comment that lists the order of the cases has to follow the new order, and the claim about freshly fetched chunks has to go.

Tests should pin four situations on a release from 10.7 up to but not including 10.10, each with an undecodable first chunk after the job. An unchanged chunk with a complaint gives the complaint, and an unchanged chunk without one gives the decoding message. A changed chunk with a complaint gives the decoding message, and so does a chunk that was absent before. The first is the only one whose outcome differs from today; the other three guard against overcorrecting.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -62,20 +63,36 @@
     return channel.state() == OrvanBiDi::State::waiting || channel.state() == OrvanBiDi::State::filterRunning;
 }
 
-// Whether the PPD has the beginning of an answer to one of the commands.
-bool hasStoredChunks(DialogPPD& ppd, const CommandList& commands) {
-    return std::ranges::any_of(commands, [&ppd](const std::string& command) {
+// The first chunk of each answer that a PPD has, by command.
+using StoredChunks = std::map<std::string, std::string>;
+
+// The beginnings of the answers that the PPD has to the commands. A command without one is left
+// out.
+StoredChunks storedChunks(DialogPPD& ppd, const CommandList& commands) {
+    StoredChunks chunks;
+    for (const std::string& command : commands) {
         // Looks for the first chunk of each command's answer, whose key is the command followed by
         // "0000", for example "com.orvan.DeviceStatus0000".
-        return ppdx_get_chunk_ppd(ppd.record(), (command + "0000").c_str()) != nullptr;
+        const char* const chunk = ppdx_get_chunk_ppd(ppd.record(), (command + "0000").c_str());
+        if (chunk != nullptr) chunks[command] = chunk;
+    }
+    return chunks;
+}
+
+// Whether one of the chunks was not there before, or was another one.
+bool hasNewChunk(const StoredChunks& chunks, const StoredChunks& before) {
+    return std::ranges::any_of(chunks, [&before](const auto& entry) {
+        const auto earlier = before.find(entry.first);
+        return earlier == before.end() || earlier->second != entry.second;
     });
 }
 
-// Why nothing came.
-std::string explain(
-    const OrvanBiDi& channel, const std::string& queue, std::chrono::duration<double> timeout) {
+// Why nothing came. `before` is what the queue's PPD had stored before the printer was asked.
+std::string explain(const OrvanBiDi& channel, const std::string& queue,
+    std::chrono::duration<double> timeout, const StoredChunks& before) {
     // On 10.7 and later the first case that applies wins: a status job, a channel still busy, a
-    // PPD that cannot be fetched, stored chunks, then the last job's complaint.
+    // PPD that cannot be fetched, a new chunk, the last job's complaint, then chunks that were
+    // there before.
     if (RunningOn107OrLater()) {
         if (const auto job = findStatusJob(queue, kSchedulerPatience)) return describe(*job, queue);
         // If the channel is still busy after the wait, the timeout ran out; static_cast<int>
@@ -85,13 +102,16 @@
         std::string problem;
         const std::unique_ptr<DialogPPD> ppd = fetchQueuePPD(queue, kSchedulerPatience, &problem);
         if (ppd == nullptr) return problem;
-        // Chunks in a freshly fetched PPD with no response delivered mean that an answer arrived
-        // but could not be decoded.
-        if (hasStoredChunks(*ppd, *channel.supportedCommands()))
-            return "what the printer's command filter answered cannot be decoded";
+        const StoredChunks chunks = storedChunks(*ppd, *channel.supportedCommands());
+        const std::string undecodable = "what the printer's command filter answered cannot be decoded";
+        // A new chunk with no response delivered means that an answer arrived but could not be
+        // decoded. One that was there before may be left from an earlier question.
+        if (hasNewChunk(chunks, before)) return undecodable;
         const std::string complaint = complaintOfLastJob(queue, kSchedulerPatience);
-        return !complaint.empty()
-                   ? complaint
+        if (!complaint.empty()) return complaint;
+        // Without a complaint, the filter has probably given the same answer once more.
+        return !chunks.empty()
+                   ? undecodable
                    : "the printer's command filter answered nothing; the scheduler's error log says why";
     }
     // Before 10.7, the channel's own state tells what happened to the filter.
@@ -143,6 +163,9 @@
         return refuse(prefix + "on release 10.10 and later printers are not asked anything");
     const auto commands = supportedCommandsInPPD(ppd->record());
     if (!commands) return refuse(prefix + "its PPD lists no commands (\"cupsCommands\")");
+    // Taken before the callback gets the PPD and before anything is dispatched, so that explain can
+    // tell an earlier question's answer from this one's.
+    const StoredChunks before = storedChunks(*ppd, *commands);
 
     const auto collector = std::make_shared<Collector>();
     const auto channel =
@@ -153,7 +176,8 @@
     platform::runMainLoopUntil([&channel] { return !isBusy(*channel); }, timeout);
     // A complaint is looked for only when some response came and the release is 10.7 or later.
     if (collector->responses.empty())
-        answers.problem = "printer " + queue + " gave no answer: " + explain(*channel, queue, timeout);
+        answers.problem =
+            "printer " + queue + " gave no answer: " + explain(*channel, queue, timeout, before);
     else if (RunningOn107OrLater())
         answers.complaint = complaintOfLastJob(queue, kSchedulerPatience);
     // The channel is invalidated whether or not answers came, and only then are the responses
